Drawing a 24-bit raster onto itself gives wrong pixels. When `drawScaled` gets the same raster as target and source and the rectangle overlaps the area that is read, it picks up pixels it has already overwritten, so moving a picture down by one row smears its first row over the rest. The result should be what the raster held before the call, drawn into the rectangle, both one to one and scaled. A one-to-one move should need no second copy of the pixels, and a scaled one no more extra memory than the drawing covers. Drawings between two different rasters must stay as they are.

`drawScaled` takes the target by reference and the source by const reference, and nothing in it rejects the case where both are the same `Raster`. A caller who wants to scroll a picture, or to enlarge it in place, would naturally write exactly that. The function accepts the call and returns normally, but the picture can come out wrong.

The cause is that the loop interleaves reading and writing. For each target row from `placement.y0` upwards it finds the source row `sy`, gets `out` from `target.scanLine(y)`, and copies at once. When both rasters are one object, a row written early can be the source of a later row. Inside a single row the same thing happens between columns, because the column loop writes pixel `i` before it reads pixel `i + 1`. The one-to-one branch also uses `std::memcpy`, whose behaviour is undefined when the two ranges overlap, as they do in a small sideways move.

Take a raster one pixel wide with three rows A, B, C, drawn onto itself with the rectangle {0, 1, 1, 4}. Today row 1 receives row 0, which is A, and then row 2 receives row 1, which is A by now, so the picture ends as A, A, A. It should end as A, A, B. If the rows are taken from the bottom, row 2 first reads B from row 1, then row 1 reads A from row 0, and the result is right.

Scaling fails in the same way. A single row A, B, C, D drawn into {0, 0, 8, 1} is clipped to four target columns, whose source columns are 0, 0, 1, 1. Today the second pixel written turns column 1 into A, so the third and fourth pixels read A as well and the row ends as A, A, A, A. Gathering the sampled pixels first gives A, A, B, B.

The shortest cure would be to copy the `Raster` and draw from the copy. Copies share their pixels until one is written, so the first `scanLine` would duplicate the whole picture, even for a thumbnail drawn into one corner. The comment in this function already insists that a small drawing should cost what it covers, and I want to keep to that. I therefore treat the one-to-one case and the scaled case separately.

One to one, the order of the rows is enough. With `dest.top` above 0 every target row reads a row above itself, so going bottom up reads each row before it is overwritten. With `dest.top` below 0 the existing top-down order is already right. With `dest.top` equal to 0 each row reads only itself, and `std::memmove` handles the overlap within the row. This needs no buffer for pixels. Both sides of the rectangle have to match the source for this, because equal widths with different heights can still repeat or skip rows.

For a scaled drawing no single row order is safe in general: some target rows may read from above themselves and others from below. So I gather every sampled pixel into a buffer and only then write. The placement is clipped to the target, which here is also the source, so the buffer never exceeds the raster's own width times height times 3 bytes. The new cost is that such a call now allocates this buffer and can fail if the memory is not there. It is allocated before any pixel is written, so the picture is intact in that case.

Two different `Raster` objects that still share pixels need nothing new. `scanLine` first makes the target's pixels its own, and the loop calls it before it asks the source for its row, so the source keeps the old pixels. Comparing the addresses of the two objects is therefore the right test. The 24-bit check on the target also guarantees that a raster drawn onto itself is in the direct format, so the conversion buffers play no part. For different rasters the row order stays top down, the column copying does the same work from a small shared helper, and `std::memmove` copies the same bytes as `std::memcpy` does.

Tests should compare a self-drawing with the same drawing made from an independent copy taken beforehand. The useful cases are one-to-one moves down, up, left and right by one pixel, a diagonal move, an enlargement clipped at the edges, a reduction into the middle, and a rectangle that keeps the width but changes the height. The two small examples above are worth having with literal colours, since they fail plainly under the present loop.

@@ -21,11 +21,48 @@
         sourceColumns[static_cast<std::size_t>(x - x0)] = nearestSourceIndex(x - dest.left, destWidth, sourceWidth);
 }
 
+namespace {
+
+// Copies the pixels of the given columns of a 24-bit row to out, one after another.
+void copyColumns(const std::uint8_t* sourceRow, const std::vector<int>& columns, std::uint8_t* out) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::uint8_t* p = sourceRow + static_cast<std::size_t>(columns[i]) * 3;
+        out[3 * i] = p[0];
+        out[3 * i + 1] = p[1];
+        out[3 * i + 2] = p[2];
+    }
+}
+
+// Draws a 24-bit raster scaled onto itself: all sampled pixels are gathered before the
+// first one is written. The buffer holds what the drawing covers, not the whole raster.
+void scaleOntoItself(Raster& raster, const ScaledPlacement& placement) {
+    const std::size_t drawnBytes = placement.sourceColumns.size() * 3;
+    std::vector<std::uint8_t> gathered(static_cast<std::size_t>(placement.y1 - placement.y0) * drawnBytes);
+    std::uint8_t* row = gathered.data();
+    for (int y = placement.y0; y < placement.y1; ++y, row += drawnBytes)
+        copyColumns(raster.constScanLine(placement.sourceRow(y)), placement.sourceColumns, row);
+    row = gathered.data();
+    for (int y = placement.y0; y < placement.y1; ++y, row += drawnBytes)
+        std::memcpy(raster.scanLine(y) + static_cast<std::size_t>(placement.x0) * 3, row, drawnBytes);
+}
+
+}  // namespace
+
 void drawScaled(Raster& target, Rect dest, const Raster& source) {
     if (target.format() != PixelFormat::Rgb24) throw std::invalid_argument("drawScaled needs a 24-bit target");
     if (source.empty()) return;
     const ScaledPlacement placement(dest, source.width(), source.height(), target.width(), target.height());
     if (placement.empty()) return;
+
+    // A raster drawn onto itself must be read as it was before the drawing. One to one, it
+    // is enough to take the rows in the order that reads each before it is overwritten.
+    const bool ontoItself = &target == &source;
+    if (ontoItself && (dest.width() != source.width() || dest.height() != source.height())) {
+        scaleOntoItself(target, placement);
+        return;
+    }
+    const bool bottomUp = ontoItself && dest.top > 0;
+
     const int destWidth = dest.width();
     const int x0 = placement.x0;
     const std::vector<int>& sourceColumn = placement.sourceColumns;
@@ -39,7 +76,9 @@
     const bool wholeRows = static_cast<std::size_t>(source.width()) <= span;
     std::vector<std::uint8_t> converted(direct ? 0 : (wholeRows ? static_cast<std::size_t>(source.width()) : span) * 3);
     int convertedRow = -1;
-    for (int y = placement.y0; y < placement.y1; ++y) {
+    const int rowCount = placement.y1 - placement.y0;
+    for (int row = 0; row < rowCount; ++row) {
+        const int y = bottomUp ? placement.y1 - 1 - row : placement.y0 + row;
         const int sy = placement.sourceRow(y);
         std::uint8_t* out = target.scanLine(y) + static_cast<std::size_t>(x0) * 3;
         if (!direct && !wholeRows) {
@@ -61,15 +100,11 @@
             sourceRow = converted.data();
         }
         if (destWidth == source.width()) {  // one to one across: the columns are consecutive
-            std::memcpy(out, sourceRow + static_cast<std::size_t>(sourceColumn[0]) * 3, sourceColumn.size() * 3);
+            // memmove: within one raster the two stretches may overlap.
+            std::memmove(out, sourceRow + static_cast<std::size_t>(sourceColumn[0]) * 3, sourceColumn.size() * 3);
             continue;
         }
-        for (std::size_t i = 0; i < sourceColumn.size(); ++i) {
-            const std::uint8_t* p = sourceRow + static_cast<std::size_t>(sourceColumn[i]) * 3;
-            out[3 * i] = p[0];
-            out[3 * i + 1] = p[1];
-            out[3 * i + 2] = p[2];
-        }
+        copyColumns(sourceRow, sourceColumn, out);
     }
 }
 
